A page's file inputs, its own full screen and its permission requests each have a part of the browser meant to deal with them, but the session events that announce them are never passed on. So a file input gets no dialog, the client is not told when the page enters or leaves full screen, and permission requests leave no debug line. Route these events to their parts. When the main frame commits a new document, an open file dialog should close and full screen should end, with the client told of it before it hears the new address.

OnSessionEvent matches the method name in a chain of comparisons, and an event that matches none of them is not given to any part. Page.fileChooserOpened and the Runtime events about execution contexts fall through in this way. The file's opening comment says that every event also reaches the view, but the view is not what answers a file input or tells the client about full screen. The browser already owns file_chooser_, fullscreen_ and permissions_ for that, so what is missing is the routing.

The same gap exists one level down, in OnBindingCalled. It hands a call of kPopupBindingName to popups_, and then returns for any name that is not kTitleBindingName. The full screen watch and the permission watch report through bindings of their own, kFullscreenBindingName and kPermissionBindingName, so both reports end at that return. The file input is the worst of the three cases. The session set-up probably has Chromium's own chooser intercepted, which still has to be checked there, and if so the player clicks the input and nothing at all appears.

I take a main frame page that goes full screen as the first example. The event is Runtime.bindingCalled, with the name kFullscreenBindingName and the payload "in". Under the present lines the name is not kPopupBindingName, so the first branch is skipped; it is not kTitleBindingName either, so the method returns and the client hears nothing. Under the new lines fullscreen_.OnReported receives "in", and that part decides what to tell the client and the view.

The second example is Page.fileChooserOpened with a backendNodeId of 42. Today the chain compares it with the dialog events and their neighbours, finds no match, and node 42 never gets an answer. With the new branch, OnFileChooserOpened calls file_chooser_.OnOpened with the same parameters, the top-level window, whether the browser is hidden, and the address of the main frame. The input can then be given its files, or be cancelled.

Full screen needs more than its binding. To take the page out of full screen, the part has to know which execution context is the engine's own world, and Chromium announces that through Runtime.executionContextCreated, Runtime.executionContextDestroyed and Runtime.executionContextsCleared. I route all three. If I passed on only the report, the client would learn that the page is in full screen, but its request to leave would probably have no context to run in.

A new document in the main frame ends what the old document started. The present line calls only dialogs_.OnNewDocument() there. A file dialog opened for the old document would stay on the screen, and its answer would name a node that no longer exists, so I close it at that point. Full screen belongs to the old document as well, and the watch in the new document has no change of its own to report, so fullscreen_.OnMainFrameNavigated() has to be called from here.

The position of these calls matters. They come after frame->SetCommitted, so a client that asks the frame for its address during the full screen callback gets the new one. They also come before session_.client() is read, so if that callback closes the browser and the client is dropped, the existing null check stops the rest. The order a client sees is therefore the end of full screen first and the new address afterwards. If the page was not in full screen, the part should have no change to tell, which a test can confirm.

I keep both calls inside the frame->IsMain() condition. A sub-frame that navigates, an advertisement for example, must not close a dialog the player is using for an input elsewhere on the page, and it does not end the main document's full screen. The resulting rule is simple: a new main document resets these parts, and a sub-frame's new document leaves them alone.

Both the file dialog and the permission line need to name the page. I pass the main frame's address in both cases, through a small helper in an unnamed namespace that returns empty text when there is no main frame. For a permission asked from a sub-frame this names the page around it. The binding call carries only an execution context and no frame id, and the page is what a reader of the log looks for first, so I accept that.

OnDialogOpening works out its owner window inline from hwnd_ and GetAncestor. The file dialog needs exactly the same window, so I move that expression into TopLevelWindow, which the class already declares next to OnFileChooserOpened among the handlers of session events. The value is unchanged: the root ancestor of the view's window, or null when there is no window. Copying the expression would also work, but then two modal dialogs could end up with different owners if one copy changed later.

I considered replacing the chain of comparisons with a table from method name to handler. It would be shorter to extend, but several branches do small work of their own, and the table would touch every event to add four. Another idea is to let each part look at every event and pick out its own. That would spread the method names over several classes, while today one place shows who receives what. I therefore extend the chain, and in OnBindingCalled I keep the early returns, so the code that queues titles stays as it is.

Of the events already handled, only two change: Page.frameNavigated for the main frame, which now also closes the file dialog and ends full screen, and Runtime.bindingCalled for the two new binding names. The new branches compare against method names that no existing branch uses, and the two new binding names are tested after the pop-up binding and before the title check. A title call still reaches pending_title_ as before, and a call of an unknown binding is still ignored. The comments at the top of the file and above OnSessionEvent list who receives events, so they have to name the new receivers too.

The tests should drive OnSessionEvent directly, as the navigation tests of the browser already do. One should send the full screen report, expect OnFullscreenModeChange with true, then commit a new main document and expect false before OnAddressChange. A second should commit a sub-frame in between and expect no full screen callback. A third should open a file chooser and check that a new main document closes it, and that a sub-frame's does not. A title call after these cases should still arrive as OnTitleChange.

@@ -1,15 +1,29 @@
 // The page session's events, each handed to the part of the browser it
 // concerns, on the engine thread; the frames' own events (committed,
 // attached, detached, loading) and the title become the client's callbacks
-// here. Every event also reaches the view.
+// here. What the engine's own scripts in the page report (pop-ups, titles,
+// full screen, permissions) comes as binding calls, sorted here by the
+// binding's name. Every event also reaches the view.
 #include "session/browser_impl.h"
 
 #include "session/page_script.h"
 
 namespace engine {
 
-// Sorts the page session's events by method name and passes them to navigation_, frames_, popups_
-// or dialogs_, or to the handlers below, which tell the client. A frame's own record is brought up
+namespace {
+
+// The address of the page as a whole, whichever of its frames an event came from; empty when there
+// is no main frame.
+std::string PageUrl(const FrameTable& frames) {
+    const CefRefPtr<FrameImpl> main = frames.Main();
+    return main ? main->GetURL().ToString() : std::string();
+}
+
+}  // namespace
+
+// Sorts the page session's events by method name and passes them to navigation_, frames_, popups_,
+// dialogs_ or fullscreen_, or to the handlers below, which tell the client or hand the event to the
+// part it concerns (file_chooser_ and permissions_ among them). A frame's own record is brought up
 // to date before the client hears of it, so a callback that asks the frame sees the new state.
 // Titles take two steps: OnBindingCalled keeps the newest and posts one task, and DeliverTitle
 // hands it over later. The client is fetched again on each path and may be null, since FinishClose
@@ -34,6 +48,8 @@
         OnDialogOpening(params);
     } else if (method == "Page.javascriptDialogClosed") {
         dialogs_.Close();
+    } else if (method == "Page.fileChooserOpened") {
+        OnFileChooserOpened(params);
     } else if (method == "Page.windowOpen") {
         popups_.OnWindowOpen(params);
     } else if (method == "Network.requestWillBeSent") {
@@ -44,6 +60,14 @@
         navigation_.OnLoadingFailed(params);
     } else if (method == "Runtime.bindingCalled") {
         OnBindingCalled(params);
+    } else if (method == "Runtime.executionContextCreated") {
+        // The three context events tell fullscreen_ where the engine's own world of the main frame
+        // is; leaving full screen for the client is done from there.
+        fullscreen_.OnContextCreated(params);
+    } else if (method == "Runtime.executionContextDestroyed") {
+        fullscreen_.OnContextDestroyed(params);
+    } else if (method == "Runtime.executionContextsCleared") {
+        fullscreen_.OnContextsCleared();
     } else if (method == "Inspector.targetCrashed") {
         OnRendererCrashed(2);
     }
@@ -61,7 +85,16 @@
     CefRefPtr<FrameImpl> frame = frames_.ById(f.value("id", ""), true);
     frame->SetCommitted(url, f.value("name", ""));
     navigation_.OnCommitted(frame);
-    if (frame->IsMain()) dialogs_.OnNewDocument();
+    // What the old main document had open or had entered ends with it. A sub-frame's new document
+    // changes none of this.
+    if (frame->IsMain()) {
+        dialogs_.OnNewDocument();
+        // The input that asked for files is gone, so an answer would have nowhere to go.
+        file_chooser_.Close();
+        // May call the client, which is why the client is fetched only after this: the callback
+        // can close the browser.
+        fullscreen_.OnMainFrameNavigated();
+    }
     CefRefPtr<CefClient> client = session_.client();
     if (!client) return;
     if (frame->IsMain()) {
@@ -94,6 +127,15 @@
         popups_.OnReported(params.value("payload", ""));
         return;
     }
+    if (name == kFullscreenBindingName) {
+        fullscreen_.OnReported(params.value("payload", ""));
+        return;
+    }
+    if (name == kPermissionBindingName) {
+        // The call names an execution context and no frame, so the line names the page.
+        permissions_.OnReported(params.value("payload", ""), PageUrl(frames_));
+        return;
+    }
     if (name != kTitleBindingName) return;
     // Titles set faster than the client takes them are coalesced: only the
     // newest is delivered.
@@ -117,8 +159,20 @@
 }
 
 void BrowserImpl::OnDialogOpening(const nlohmann::json& params) {
+    dialogs_.Open(params, TopLevelWindow(), hiding_.hidden());
+}
+
+void BrowserImpl::OnFileChooserOpened(const nlohmann::json& params) {
+    // Over the same window as the page's other dialogs, and out of sight from the start while the
+    // browser is hidden.
+    file_chooser_.OnOpened(params, TopLevelWindow(), hiding_.hidden(), PageUrl(frames_));
+}
+
+// The window the page's dialogs are modal to: the one at the root of the view's parents, or null
+// while the browser has no view.
+HWND BrowserImpl::TopLevelWindow() const {
     const HWND view = hwnd_.load();
-    dialogs_.Open(params, view ? ::GetAncestor(view, GA_ROOT) : nullptr, hiding_.hidden());
+    return view ? ::GetAncestor(view, GA_ROOT) : nullptr;
 }
 
 }  // namespace engine
